When a new pair is refused because of existing pairs, the failure names just one of them, even if several stand in the way. A person who resolves that conflict then runs into the next one. Stopping a remote path that no pair has says just that, even if the path lies in a synced folder or holds some. Please make both failures name the pairs concerned, so that a person can act on them at once. Keep the text short when there are many. A refusal with a single conflict should read as it does today, and the kinds of failure should stay the same.

The failure text of `add` and `remove` is what a person gets to read when a pair cannot be made or ended. Through `startSync` and `stopSync` the same text probably reaches the log as well. In two cases the text holds less than the service knows at that moment. The code has the pairs in front of it and reports one of them, or none.

The first case is `checkPair`. It walks over `state.pairs` and returns from inside the loop at the first pair that shares the resolved local folder or is nested the opposite way round. The pairs after that one are never compared. The decision to refuse is right, since one conflict is enough, but the explanation is incomplete whenever there are more.

Take the pairs `/Work/a` at `/data` and `/Work/b` at `/data/x`, and a new pair `/Work` at `/data/x/new`, with no links involved. The new folder lies in both existing folders, while both existing remotes lie in the new remote, so both pairs conflict. Assuming the pairs are ordered by remote, the present text is "/data/x/new lies in /data, but in the storage /Work/a lies in /Work: they cannot both be synced". A person who stops `/Work/a` and tries again is refused once more, this time because of `/Work/b`.

With the new code the same call yields that sentence, then "; ", then "/data/x/new lies in /data/x, but in the storage /Work/b lies in /Work: they cannot both be synced". Both obstacles are known after one attempt, and the person can decide whether the new pair is worth ending two others.

The second case is `remove`. When `state.pairs.find(remote)` finds nothing, the failure is "no folder is synced with " and the path as it was given. That is true but unhelpful when somebody names a subfolder of a synced folder, or the parent of several. With `/Work` synced to `/home/u/Work`, stopping `/Work/2024` gives "no folder is synced with /Work/2024", although its files are being synced as part of the outer pair.

The new text for that call is "no folder is synced with /Work/2024, but it lies in /Work, which is synced with /home/u/Work". The beginning stays as it is, and the hint follows it. I do not want `remove` to act on the neighbour by itself: ending the outer pair affects much more than was asked for, so naming it is as far as this should go.

For `checkPair` I collect the conflicts in a vector and build the failure after the loop. `taken` and `crossing` produce a whole `Failure` now, and several of those cannot be joined without taking them apart again. So they return the sentence alone, and `Trouble::refused` is set once at the end. Their wording does not change, which keeps a refusal with a single conflict identical to the present one.

One existing pair can contribute one sentence at most. After a shared folder the loop has to go on to the next pair, because `isAtOrBelow` also accepts equality and the crossing checks might otherwise report the same pair again. The two crossing checks could both hold only if the two resolved folders were equal, which is handled before them, so an `else if` between them loses nothing.

The text needs a limit. Somebody with dozens of pairs could get a paragraph that no dialog shows well. I name three and give the number of the rest, so five conflicts end in "; and 2 more". Three or fewer are named in full, without such an ending. Both failures share one helper for this, so that they are cut off by the same rule.

For `remove` the order of the sentences matters because of that limit. Several pairs may hold the path, since pairs can be nested, but the one that actually has it is the innermost. All holders of one path lie in each other, so the one with the longest remote is the innermost, and I name only that one. It comes first and is therefore never among those that are merely counted. The pairs below the path follow in the order of the table.

A path that is not plain becomes "" in `remove`. I do not want to ask `isAtOrBelow` about an empty string, because its contract speaks of plain paths, so the helper returns nothing for it and the failure reads as before. "/" is plain and can be handled like any other path: no pair may have it as its remote, and the pairs below it are what a person would want to see there.

Locking needs no change. `checkPair` is called with `lock` held, and the lookup in `remove` happens inside the block that holds `guard`, so the helper may read `state.pairs` directly. `threadsAt` answers a similar question about threads, but it probably takes the same lock through `currentThreads`, so calling it there would risk a deadlock. It also gives threads, where I need the remote and local paths of the table.

The cost is small. A refused `add` now resolves the local folder of each other pair instead of stopping early, which is what a successful `add` does already. The helper for `remove` only compares strings and does so only on the failure path. Nothing is stored or posted differently, and `Trouble::refused` and `Trouble::missing` stay, so a caller that acts on the kind of failure sees no difference.

A test should pin down the refusal with one conflict by its full text, the one with two conflicts by both remotes, and one with more than three by the count at its end. For `remove` it should cover a path inside two nested pairs, where only the inner one is named, a path above several pairs, a path unrelated to any pair, and a relative path. The last two must give the short text. In all these cases the table of pairs has to be the same afterwards.

@@ -6,7 +6,10 @@
 #include "sync_daemon/paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace service {
 namespace {
@@ -17,20 +20,61 @@
 using sync_daemon::plainPath;
 using sync_daemon::realPath;
 
-Failure taken(const std::string& local, const std::string& remote) {
-    return {Trouble::refused, local + " is synced with " + remote + " already"};
+// So many pairs are named in the text of one failure; the others are only counted.
+constexpr std::size_t mostNamed = 3;
+
+// The first of the texts in one line, and how many more there are.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < std::min(texts.size(), mostNamed); ++i) {
+        if (i > 0) line += "; ";
+        line += texts[i];
+    }
+    if (texts.size() > mostNamed) line += "; and " + std::to_string(texts.size() - mostNamed) + " more";
+    return line;
+}
+
+std::string taken(const std::string& local, const std::string& remote) {
+    return local + " is synced with " + remote + " already";
 }
 
 // The first lies in the second here, and the third in the fourth there, which are of the pairs the other way
 // round.
-Failure crossing(const std::string& inner, const std::string& outer, const std::string& innerThere,
-                 const std::string& outerThere) {
-    return {Trouble::refused, inner + " lies in " + outer + ", but in the storage " + innerThere +
-                                  " lies in " + outerThere + ": they cannot both be synced"};
+std::string crossing(const std::string& inner, const std::string& outer, const std::string& innerThere,
+                     const std::string& outerThere) {
+    return inner + " lies in " + outer + ", but in the storage " + innerThere + " lies in " + outerThere +
+           ": they cannot both be synced";
+}
+
+// The pairs that a person may have meant by a plain remote path that no pair has, as the end of a sentence:
+// the innermost that holds it, then those below it. Empty when there are none, and for an empty path.
+std::string nearby(const auto& pairs, const std::string& remote) {
+    if (remote.empty()) return {};
+    std::string outer;
+    std::string outerLocal;
+    std::vector<std::string> texts;
+    for (const auto& [other, local] : pairs) {
+        if (isAtOrBelow(remote, other)) {
+            // All that hold one path lie in each other, so the longest is the innermost.
+            if (other.size() > outer.size()) {
+                outer = other;
+                outerLocal = local;
+            }
+        } else if (isAtOrBelow(other, remote)) {
+            texts.push_back(other + " is synced with " + local);
+        }
+    }
+    // First, so that it is always among those that are named.
+    if (!outer.empty())
+        texts.insert(texts.begin(), "it lies in " + outer + ", which is synced with " + outerLocal);
+    return texts.empty() ? std::string() : ", but " + listed(texts);
 }
 
 } // namespace
 
+// The search does not end at the first conflict: the failure names the pairs that stand in the way,
+// up to mostNamed of them, and counts the rest, so that a person can deal with them together.
+//
 // add calls this with `lock` held, since it reads state.pairs. Local paths are compared after
 // realPath, as are those of the other pairs. The pair with the same remote is skipped, because add
 // replaces that pair's local folder. Besides a shared folder, this refuses nesting that runs
@@ -38,11 +82,15 @@
 // since /d/e lies in /d while "a/b" lies in "a".
 Outcome<Done> Service::checkPair(const std::string& local, const std::string& remote) const {
     const std::string real = realPath(local);
+    std::vector<std::string> conflicts; // one text for each pair at most
     for (const auto& [otherRemote, otherLocal] : state.pairs) {
         if (otherRemote == remote) continue;
         const std::string otherReal = realPath(otherLocal);
         // Two remotes cannot share one resolved local folder.
-        if (real == otherReal) return taken(local, otherRemote);
+        if (real == otherReal) {
+            conflicts.push_back(taken(local, otherRemote));
+            continue;
+        }
         // True when `here` lies at or in `otherHere` while, on the other side, `otherThere` lies
         // at or in `there`. It is tried both ways round below.
         const auto crosses = [](const std::string& here, const std::string& otherHere,
@@ -50,10 +98,11 @@
             return isAtOrBelow(here, otherHere) && isAtOrBelow(otherThere, there);
         };
         if (crosses(real, otherReal, remote, otherRemote))
-            return crossing(local, otherLocal, otherRemote, remote);
-        if (crosses(otherReal, real, otherRemote, remote))
-            return crossing(otherLocal, local, remote, otherRemote);
-    }
+            conflicts.push_back(crossing(local, otherLocal, otherRemote, remote));
+        else if (crosses(otherReal, real, otherRemote, remote))
+            conflicts.push_back(crossing(otherLocal, local, remote, otherRemote));
+    }
+    if (!conflicts.empty()) return Failure{Trouble::refused, listed(conflicts)};
     return Done{};
 }
 
@@ -117,8 +166,11 @@
     return Done{};
 }
 
-// A path that is not plain becomes "", which names no pair and so gives the missing failure. The
-// teardown is the same as in add: the thread is joined outside `lock`, and only then are its
+// A path that is not plain becomes "", which names no pair and so gives the missing failure. For a
+// plain path that no pair has, the failure also names the pairs around it, but none of them is
+// ended in its stead.
+//
+// The teardown is the same as in add: the thread is joined outside `lock`, and only then are its
 // records forgotten and overlapping pairs asked to look again.
 Outcome<Done> Service::remove(std::string_view remotePath) {
     const std::string remote = plainPath(remotePath).value_or("");
@@ -129,7 +181,8 @@
         const std::lock_guard guard(lock);
         const auto pair = state.pairs.find(remote);
         if (pair == state.pairs.end())
-            return Failure{Trouble::missing, "no folder is synced with " + std::string(remotePath)};
+            return Failure{Trouble::missing, "no folder is synced with " + std::string(remotePath) +
+                                                 nearby(state.pairs, remote)};
         local = pair->second;
         state.pairs.erase(pair);
         if (const auto found = threads.find(remote); found != threads.end()) gone = found->second;
